Several clipboard tests write a block of cells but read back only one or two of them. A 2 x 2 paste that swapped its rows and columns, or a line of pasted text that landed in the wrong place, would still pass.

The paste and selection-text tests that write blocks should compare the whole written range, including the cells that should stay empty. Two everyday cases should be pinned down as well: a block that is cut and pasted elsewhere, and a copied block pasted so that it overlaps its own source. Existing checks stay as they are.

The block tests here sample the result instead of reading it. After the 2 x 2 paste into columns 1 to 2 and rows 2 to 3, the present lines read cell 2,3 and the "keep" cell at 3,3. Cell 2,3 is the bottom-right corner of the block, and that corner is the same whether the block is written correctly or with rows and columns exchanged.

Take the values 1, 2 over 3, 4. A correct paste leaves "4" at 2,3. A transposed paste leaves 1, 3 over 2, 4, which also has "4" at 2,3, so the present check passes on both. When I compare columns 1 to 3 of rows 2 and 3 as one string, the correct result is "1,2,;3,4,keep;" and the transposed one is "1,3,;2,4,keep;". Only the first one passes.

The same weakness shows in the test for setting the selection's text. The present lines read "c" at 5,6 and "e" at 3,8, and later read row 6 back through GetSelectionAsText. Row 7 is not read at all, so "d" could be missing or stand in the wrong column without a failure. The full range from 3,6 to 5,8 should read "a,b,c;d,,;e,,;", which also states that the two short lines leave the other cells of their rows empty.

The test that pastes a block from one grid into another reads "red" at 3,5 and "two" at 4,6, and after the second paste "two" at 5,2. A second copy of either text in a neighbouring cell would go unnoticed. I read one cell further out where the grid has a normal one: columns 2 to 4 and rows 4 to 7 for the first paste, columns 3 to 5 and rows 1 to 3 for the second. Those surrounding cells should be empty at that point, so the expected strings show the block's diagonal shape with nothing beside it.

To keep these checks short I want one small reader in the shared fixture, BlockTexts, which takes the four bounds of a range and returns its texts with a comma between cells and a semicolon after each row. The alternative is to select the range and use GetSelectionAsText, which already returns a tab-separated text. I decide against that because it is part of what these tests examine: an error shared by writing and reading could cancel itself out. It would also move the selection in the middle of a test. Calling Cells for each position avoids both problems, and a failing comparison prints the whole range at once.

The separators are not escaped, so a cell text that itself contains a comma or semicolon would make the result ambiguous. The texts used in these checks are single letters, digits, dots and short words, so this does not matter here. The reader lives in a class template and therefore has to reach the grid as this->Grid, otherwise the name would not be looked up in the dependent base class.

Cutting a block and pasting it elsewhere deserves its own test, because it joins two operations that must agree on the block's shape. I fill the normal cells with dots and put a, b over c, d at the top left. After the cut the clipboard should hold "a\tb\r\nc\td\r\n", and the range from 1,1 to 3,3 should read ",,.;,,.;.,.,.;". The dots matter: on an empty grid, a cut that emptied a neighbour too would look exactly like a correct one. After pasting at 3,5, the range from 2,4 to 4,6 should read ".,.,.;.,a,b;.,c,d;", and the source range should be unchanged by the paste.

The second new case copies the same four letters and pastes them at 2,2, which is the block's own bottom-right cell. The clipboard already holds the text when the paste starts, so writing "a" over "d" must not affect the "d" that is written later. The range from 1,1 to 3,3 should read "a,b,.;c,a,b;.,c,d;". If a paste took its values from the grid while writing, the last cell would read "a" instead of "d", and this comparison would show it.

In both new tests I stop the comparison at the last row that the paste writes. The copied text ends with a line end, and what that final line end means for the row below is a separate question that should not be settled as a side effect of these cases. Both tests paste with a single cell selected, so they also do not depend on smart fill.

The existing single-cell checks stay beside the new range checks. They name the most important cell directly, and the colour check has no counterpart in a string of texts. What remains to be confirmed is simply that the whole suite passes, because each new expectation describes behaviour the grid should already have and none of them asks for a different result from the grid.

@@ -47,6 +47,19 @@
     if (!cells.empty()) Clipboard()->SetBuffer(GridCellsClipboardFormat(), cells);
     Clipboard()->Close();
   }
+  // The texts of a range of cells with a comma between cells and a semicolon after every row. It
+  // reads the cells themselves and not the selection's text, which is under test here.
+  std::string BlockTexts(int Left, int Top, int Right, int Bottom) const {
+    std::string texts;
+    for (int r = Top; r <= Bottom; ++r) {
+      for (int c = Left; c <= Right; ++c) {
+        if (c > Left) texts += ",";
+        texts += this->Grid->Cells(c, r);
+      }
+      texts += ";";
+    }
+    return texts;
+  }
   // Holds the backend that was installed before the test, owned here until TearDown hands it back.
   std::unique_ptr<IClipboardBackend> Previous;
 };
@@ -111,6 +124,44 @@
     EXPECT_EQ(Grid->Cells(2, 1), always ? "" : "locked") << always;
     EXPECT_EQ(Grid->ClipLastOp(), coCut);
   }
+}
+
+// The normal cells around the block hold dots, so a neighbour that the cut empties or the paste
+// overwrites shows in the compared range.
+TEST_F(TClipboardTest, ACutBlockMovesWholeAndLeavesItsNeighboursAlone) {
+  for (int c = 1; c < 5; ++c)
+    for (int r = 1; r < 8; ++r)
+      Grid->SetCells(c, r, ".");
+  Grid->SetCells(1, 1, "a");
+  Grid->SetCells(2, 1, "b");
+  Grid->SetCells(1, 2, "c");
+  Grid->SetCells(2, 2, "d");
+  Grid->SelectCells(1, 1, 2, 2);
+  Grid->CutSelectionToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "a\tb\r\nc\td\r\n");
+  EXPECT_EQ(BlockTexts(1, 1, 3, 3), ",,.;,,.;.,.,.;");
+  Grid->SelectCells(3, 5, 3, 5);
+  Grid->PasteSelectionFromClipboard();
+  EXPECT_EQ(BlockTexts(2, 4, 4, 6), ".,.,.;.,a,b;.,c,d;");
+  // The paste leaves the emptied source as the cut made it.
+  EXPECT_EQ(BlockTexts(1, 1, 3, 3), ",,.;,,.;.,.,.;");
+}
+
+// The block is pasted onto its own last cell. "a" replaces "d" there, yet the "d" written at 3,3
+// comes from the clipboard and is not lost.
+TEST_F(TClipboardTest, ACopiedBlockMayBePastedOverPartOfItself) {
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 3; ++r)
+      Grid->SetCells(c, r, ".");
+  Grid->SetCells(1, 1, "a");
+  Grid->SetCells(2, 1, "b");
+  Grid->SetCells(1, 2, "c");
+  Grid->SetCells(2, 2, "d");
+  Grid->SelectCells(1, 1, 2, 2);
+  Grid->CopySelectionToClipboard();
+  Grid->SelectCells(2, 2, 2, 2);
+  Grid->PasteSelectionFromClipboard();
+  EXPECT_EQ(BlockTexts(1, 1, 3, 3), "a,b,.;c,a,b;.,c,d;");
 }
 
 // With all three formats on the clipboard, the grid's own format wins. Without it, rich text beats
@@ -169,6 +220,8 @@
   EXPECT_EQ(Grid->Cells(3, 5), "red");
   EXPECT_EQ(Grid->Colors(3, 5), clRed);
   EXPECT_EQ(Grid->Cells(4, 6), "two");
+  // The block and the cells around it: no text lands anywhere else.
+  EXPECT_EQ(BlockTexts(2, 4, 4, 7), ",,;,red,;,,two;,,;");
   // The 2-column block pasted at column 3 fits in columns 3 and 4, so ColCount stays 5.
   EXPECT_EQ(Grid->ColCount(), 5);
   // Pasted at the grid's right edge, the block grows the grid by what the header says.
@@ -178,6 +231,7 @@
   Grid->PasteSelectionFromClipboard();
   EXPECT_EQ(Grid->ColCount(), 6);
   EXPECT_EQ(Grid->Cells(5, 2), "two");
+  EXPECT_EQ(BlockTexts(3, 1, 5, 3), ",red,;,,two;,,;");
 }
 
 // One copied value pasted into a 3 x 4 selection fills all 12 cells, and every cell passes through
@@ -277,6 +331,8 @@
   Grid->PasteSelectionFromClipboard();
   EXPECT_EQ(Grid->Cells(2, 3), "4");
   EXPECT_EQ(Grid->Cells(3, 3), "keep");
+  // The last cell alone would be "4" in a block with rows and columns exchanged, too.
+  EXPECT_EQ(BlockTexts(1, 2, 3, 3), "1,2,;3,4,keep;");
 }
 
 // In paInsert mode each pasted line becomes a new row. Two lines raise the row count from 8 to 10
@@ -377,6 +433,8 @@
   EXPECT_EQ(Grid->RowCount(), 9);
   EXPECT_EQ(Grid->Cells(5, 6), "c");
   EXPECT_EQ(Grid->Cells(3, 8), "e");
+  // The two short lines fill only their first cell.
+  EXPECT_EQ(BlockTexts(3, 6, 5, 8), "a,b,c;d,,;e,,;");
   Grid->SelectCells(3, 6, 5, 6);
   EXPECT_EQ(Grid->GetSelectionAsText(), "a\tb\tc");
   EXPECT_EQ(Grid->TextCellExtent("a\tb\tc\r\nd\r\n"), (TPoint{3, 1}));
